The recording engine tests only cover plain recordings. The engine can also insert into an existing document, and nothing checks that mode: its labels, the document size it counts towards the 2000 MB limit, or the free space it needs above the minimum for its splice. The ogg labels are unchecked too. A mistake there could stop an insert too late, or show the wrong state, without a failing test. Let the fixture start an insert recording as easily as a plain one, and cover the labels, the stored audio and both limits in that mode.

The fixture has one way to start a recording. Its last steps set `engine.Recording` to true and return `engine.StartWaveIn()`, and a test calls it with a format such as `{1, 11025, 8}`. The engine has further settings for the next recording: `Insert`, `InsertBaseSize`, `ExtraSpaceNeeded` and `Ogg`. A test that wants an insert would have to set them by hand before every start, and that awkwardness is probably one reason why the mode has no coverage.

The gap matters because an insert reaches its limits differently from a plain recording. The engine's interface says that `InsertBaseSize` is added to the size check, and that `ExtraSpaceNeeded` is free space an insert needs above the minimum. If either value were ignored, plain recordings would behave exactly as before. Only a recording that is really started as an insert can reveal such a mistake.

I add a small helper, `StartInsert`, which sets `Insert`, `InsertBaseSize` and `ExtraSpaceNeeded` and then calls `Start`. Both kinds of recording therefore open and start the same way. I considered more parameters on `Start` itself, but it already takes a trailing `bool` for voice operation, and a second one would make calls hard to read. A separate name says at the call site what is being recorded, and calls to `Start` keep their meaning.

The helper has one trap. The engine keeps its settings between recordings, so a plain `Start` after `StartInsert` would still run as an insert. I could make `Start` switch `Insert` off, but then `StartInsert` could no longer simply delegate to it. Instead, the helper's comment states the rule that plain recordings come first, and the new tests that mix both kinds follow it.

For the labels I use four rows, one for each combination of `insert` and `ogg`, with the texts that the interface documents: "rec (pcm)", "rec (ogg)", "insert (pcm)" and "insert (ogg)". The logged states are cleared before each row, so `back()` cannot pick up a label from the row before. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The same rows also compare the stored bytes. `Ogg` only affects label texts in the engine, because the host does the encoding, and an insert still hands its audio to the host. One second at 11025 Hz is 11025 frames, so each row should store exactly `Expected(format, 11025)`. This pins down that neither setting alters the samples, which a check of the label alone would miss.

For free space I choose a figure that separates the two modes. With a splice of 512 * 1024 bytes, I set `freeBytes` to one megabyte plus the splice minus one, which is 1572863. A plain recording has well over its one-megabyte minimum, so 500 ms at 22050 Hz and 16 bits stores 22050 bytes without an abort. An insert with the same figure has only 1048575 bytes left after the splice, one byte too few. It has to report `LowDiskSpace` once and store nothing.

I then add one megabyte to `freeBytes` and run the insert again. It should now store its 22050 bytes. I do not test the exact boundary here, because the inserted audio itself also counts towards the space needed as it grows, and how those bytes add up while the simulated disk's figure stays fixed still has to be checked in the engine. A spare megabyte stays valid either way, while the failing case is certain from the first buffer.

For the size limit I split the document between the two sources. `host.extraSize` is 1000 MB, and `baseSize` is 1000 MB minus 4096 bytes. Neither is anywhere near 2000 MB alone, so an engine that ignored either one would record all 33075 bytes of the three seconds and never abort. Together they start at 2097147904 bytes. Four buffers of 1024 bytes bring the sum to exactly 2097152000, which is not yet over the limit, so a fifth is stored and the sixth stops the recording. The expected result is 5 * 1024 bytes and a single `SizeLimit`. The neighbouring size test starts a plain recording the same 4096 bytes below the limit, so the two modes are held to the same rule.

Today, a test written with only `Start(format)` and 1572863 free bytes never asks for the splice, so it cannot notice whether `ExtraSpaceNeeded` is respected. With `StartInsert(format, 0, splice)` the same disk has to refuse the first buffer. The introductory comment should also mention that a test can start an insert, since it describes how the fixture is used. No production code has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording engine against a simulated sound card and checks, byte by byte where it
  * matters, what reaches the recording's owner. A test sets the card's input, opens and starts the
- * engine through the fixture, then moves simulated time forward; captured buffers come back
+ * engine through the fixture, as a plain recording or as one inserted into a document, then moves
+ * simulated time forward; captured buffers come back
  * through the host's callbacks, which store the audio and log states, messages and stop reasons.
  * Stopping closes the input first, so audio still waiting in a partly filled buffer is stored
  * before the checks run. The card is one shared object, so the fixture resets it around each test.
@@ -90,6 +91,16 @@
             return false;
         engine.Recording = true;
         return engine.StartWaveIn();
+    }
+    // Starts a recording that is inserted into a document. baseSize counts on top of
+    // DocumentSize() in the size check; extraSpace must be free above the minimum. The engine
+    // keeps these settings, so a test that also makes plain recordings makes them first.
+    bool StartInsert(const TWaveFormat &format, int64_t baseSize = 0, int64_t extraSpace = 0)
+    {
+        engine.Insert = true;
+        engine.InsertBaseSize = baseSize;
+        engine.ExtraSpaceNeeded = extraSpace;
+        return Start(format);
     }
     void Stop()
     {
@@ -140,6 +151,30 @@
                 EXPECT_EQ(engine.QueuedBuffers(), 0);
                 EXPECT_EQ(host.states.back(), "rec (pcm)");
             }
+}
+
+TEST_F(RecordingEngineTest, InsertAndOggChangeTheLabelButNotTheAudio)
+{
+    card.SetInput(signal);
+    const TWaveFormat format{1, 11025, 16};
+    const auto expected = Expected(format, 11025);
+    const struct {
+        bool insert, ogg;
+        const char *label;
+    } rows[] = {{false, false, "rec (pcm)"}, {false, true, "rec (ogg)"},
+                {true, false, "insert (pcm)"}, {true, true, "insert (ogg)"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.label);
+        host.audio.Clear();
+        host.states.clear();
+        engine.Ogg = r.ogg;
+        ASSERT_TRUE(r.insert ? StartInsert(format) : Start(format));
+        card.RunFor(1000);
+        Stop();
+        ASSERT_FALSE(host.states.empty());
+        EXPECT_EQ(host.states.back(), r.label);
+        EXPECT_TRUE(host.audio.Data() == expected);
+    }
 }
 
 TEST_F(RecordingEngineTest, PeakThresholdsOfTheVoiceOperatedMode)
@@ -235,6 +270,35 @@
     EXPECT_EQ(host.audio.GetSize(), stored) << "the buffer that hit the limit is not written";
 }
 
+TEST_F(RecordingEngineTest, AnInsertNeedsTheSpaceOfItsSpliceAboveTheMinimum)
+{
+    const int64_t megabyte = 1024 * 1024, splice = 512 * 1024;
+    const TWaveFormat format{1, 22050, 16};
+    // Plenty for a plain recording, one byte too few for the insert.
+    disk->freeBytes = megabyte + splice - 1;
+    ASSERT_TRUE(Start(format));
+    card.RunFor(500);
+    Stop();
+    EXPECT_TRUE(host.aborts.empty());
+    EXPECT_EQ(host.audio.GetSize(), 22050);
+
+    host.audio.Clear();
+    ASSERT_TRUE(StartInsert(format, 0, splice));
+    card.RunFor(500);
+    ASSERT_EQ(host.aborts.size(), 1u);
+    EXPECT_EQ(host.aborts[0], TRecordAbort::LowDiskSpace);
+    EXPECT_EQ(host.audio.GetSize(), 0) << "not even the first buffer is written";
+
+    host.aborts.clear();
+    // A whole megabyte more, since the inserted audio needs room as well.
+    disk->freeBytes += megabyte;
+    ASSERT_TRUE(StartInsert(format, 0, splice));
+    card.RunFor(500);
+    Stop();
+    EXPECT_TRUE(host.aborts.empty());
+    EXPECT_EQ(host.audio.GetSize(), 22050);
+}
+
 TEST_F(RecordingEngineTest, SizeLimitAndWriteFailureStopBeforeWriting)
 {
     host.extraSize = int64_t(2000) * 1024 * 1024 - 4096; // the document is almost at the limit
@@ -256,6 +320,19 @@
     ASSERT_EQ(host.aborts.size(), 1u);
     EXPECT_EQ(host.aborts[0], TRecordAbort::WriteError);
     EXPECT_FALSE(engine.Recording);
+}
+
+TEST_F(RecordingEngineTest, AnInsertCountsItsBaseSizeTowardsTheSizeLimit)
+{
+    // Neither half is near 2000 MB alone; together they leave room for four buffers of 1024 bytes.
+    const int64_t half = int64_t(1000) * 1024 * 1024;
+    host.extraSize = half;
+    ASSERT_TRUE(StartInsert({1, 11025, 8}, half - 4096));
+    card.RunFor(3000);
+    ASSERT_EQ(host.aborts.size(), 1u);
+    EXPECT_EQ(host.aborts[0], TRecordAbort::SizeLimit);
+    // As in a plain recording, the buffer after exactly 2000 MB is the last one stored.
+    EXPECT_EQ(host.audio.GetSize(), 5 * 1024);
 }
 
 TEST_F(RecordingEngineTest, PauseKeepsWhatCameBeforeItAndDropsThePause)
